The launcher setting accepts a bare program name that is looked up on PATH, or a path, and it is never treated as a command line. The tests that start a recording script do so only through a full path without spaces, and precedence between the setter and the environment is compared only as text. A regression in the lookup, or a setting split at a space, could go unnoticed. Please cover a bare name found on PATH, a path containing a space, a setting with an option appended, and which launcher really starts when both sources are set.

The contract for the launcher setting is short: the value is one program name or path, looked up on PATH, never a command line, and the setter comes before HALVEX_OPEN_URL_COMMAND. The tests should exercise each of those statements by really starting something. At present RecordingLauncher returns a path inside the scratch folder, and that path goes straight to SetOpenUrlCommand. A launcher started that way needs no PATH search, and its file name contains no space.

The cause lies in the helper. RecordingLauncher hard-codes the script as scratch / "launcher.sh", so a test can choose where the record goes but not what the launcher is called. The bare-name case needs a name that no installed program is likely to have, the space case needs a space in the name, and the precedence case needs two launchers in the same folder. The fixed name rules out the last two and makes the first one weak.

I therefore give RecordingLauncher a third parameter, name, which defaults to "launcher.sh". Calls that pass only the scratch folder and the record keep the same script name and the same returned path. The alternative is to rename or copy the script in each new test, but that repeats file handling which belongs in the helper. A second helper would duplicate the script text, including the arrangement that makes the record appear complete or not at all.

For the PATH case, the script is called halvex-recording-launcher, and the test puts the scratch folder in front of the existing PATH with ScopedEnv. I keep the old folders because the script renames its record with mv, which the shell also has to find. If PATH is unset, std::getenv returns a null pointer, so the test falls back to /usr/bin:/bin instead of building a string from null. ScopedEnv copies the value and restores the previous one at the end of the test, so the change to PATH does not leak.

The space case uses the name "my launcher.sh". Code that split the setting at the space would try to start a file called my in the scratch folder, and no such file exists. Code that keeps the setting whole starts the script, and the record holds the argument count 1 followed by the link. Comparing the entire record also shows that no piece of the launcher's own name slips in as an extra argument.

The opposite case is a setting that looks like a command line. With the script at launcher.sh and the setting ending in "launcher.sh --new-window", no file has that full name, so OpenUrl must return false. Here a setting split at the space would find a perfectly good script and start it, so the test fails for exactly the mistake it is meant to catch. I also expect a single log line that contains "cannot start '" followed by the whole setting and a closing quote. The existing wording quotes the configured name, so the complete setting should probably appear between those quotes. The short pause before checking that the record is absent gives a wrongly started launcher time to leave one.

The existing precedence test sets the variable to "/from/env" and compares what OpenUrlCommand returns. That pins the reported value, but it does not show that OpenUrl starts the same program. With the present helper, two calls in one scratch folder both produce launcher.sh, so the second script would overwrite the first and both sources would name the same file. With the new parameter, the calls produce env.sh and setter.sh, which write to env.txt and setter.txt.

That test sets both sources first and opens a link, then waits for setter.txt and checks that env.txt does not exist. It then clears the setter and opens a different link, which has to arrive in env.txt. The order matters, because once the environment launcher has run, its record is there and its absence proves nothing. Using a different link for each step means that each record also identifies the call that produced it.

OpenUrl reports only that the launcher was started, so a true result is not enough on its own. The new success cases therefore wait for the record with WaitForFile, which is the right tool for a detached process. Each new test clears the setting with SetOpenUrlCommand("") before it ends, since the command is shared by the whole process. In the new tests I use EXPECT for everything except the log size check, which has to be an ASSERT because the following line indexes into the captured lines.

These are tests only, so no behaviour of OpenUrl changes. The one extra include is <cstdlib>, because the PATH case calls std::getenv directly and should not depend on a support header for it. I leave out what happens when HALVEX_OPEN_URL_COMMAND is set but empty, because the contract does not say, and a test would turn a guess into a rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/stat.h>
@@ -67,9 +68,11 @@
     }
 }
 
-// A launcher that writes its argument count and arguments, one a line, to `record`.
-std::filesystem::path RecordingLauncher(const ScratchDir& scratch, const std::filesystem::path& record) {
-    std::filesystem::path script = scratch / "launcher.sh";
+// A launcher that writes its argument count and arguments, one a line, to `record`. The script is
+// called `name`, so a test can choose an unusual name or keep several launchers in one folder.
+std::filesystem::path RecordingLauncher(const ScratchDir& scratch, const std::filesystem::path& record,
+                                        const std::string& name = "launcher.sh") {
+    std::filesystem::path script = scratch / name;
     // printf repeats its format for each argument, so one link gives "1", a newline, the link and
     // a newline. Writing to a `.part` file and renaming it means the record appears complete or
     // not at all.
@@ -102,6 +105,28 @@
     SetOpenUrlCommand("");
 }
 
+TEST(OpenUrl, BareLauncherNameIsLookedUpOnPath) {
+    ScratchDir scratch;
+    std::filesystem::path record = scratch / "argv.txt";
+    RecordingLauncher(scratch, record, "halvex-recording-launcher");
+    // The usual folders stay on PATH because the script itself needs mv.
+    const char* path = std::getenv("PATH");
+    ScopedEnv env("PATH", scratch.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    SetOpenUrlCommand("halvex-recording-launcher");
+    EXPECT_TRUE(OpenUrl("https://example.com"));
+    EXPECT_EQ(WaitForFile(record), "1\nhttps://example.com\n");
+    SetOpenUrlCommand("");
+}
+
+TEST(OpenUrl, LauncherPathMayContainASpace) {
+    ScratchDir scratch;
+    std::filesystem::path record = scratch / "argv.txt";
+    SetOpenUrlCommand(RecordingLauncher(scratch, record, "my launcher.sh"));
+    EXPECT_TRUE(OpenUrl("https://example.com"));
+    EXPECT_EQ(WaitForFile(record), "1\nhttps://example.com\n");
+    SetOpenUrlCommand("");
+}
+
 TEST(OpenUrl, LauncherComesFromTheSetterThenTheEnvironmentThenXdgOpen) {
     ScopedEnv env("HALVEX_OPEN_URL_COMMAND", "/from/env");
     SetOpenUrlCommand("");
@@ -113,6 +138,21 @@
     // before the test.
     ScopedEnv unset("HALVEX_OPEN_URL_COMMAND", std::nullopt);
     EXPECT_EQ(OpenUrlCommand(), "xdg-open");
+}
+
+TEST(OpenUrl, SetLauncherIsStartedInPlaceOfTheEnvironmentOne) {
+    ScratchDir scratch;
+    std::filesystem::path from_env = scratch / "env.txt";
+    std::filesystem::path from_setter = scratch / "setter.txt";
+    ScopedEnv env("HALVEX_OPEN_URL_COMMAND", RecordingLauncher(scratch, from_env, "env.sh").string());
+    SetOpenUrlCommand(RecordingLauncher(scratch, from_setter, "setter.sh"));
+    EXPECT_TRUE(OpenUrl("https://example.com/setter"));
+    EXPECT_EQ(WaitForFile(from_setter), "1\nhttps://example.com/setter\n");
+    EXPECT_FALSE(std::filesystem::exists(from_env));
+    // With the setting removed, the launcher from the environment takes over.
+    SetOpenUrlCommand("");
+    EXPECT_TRUE(OpenUrl("https://example.com/env"));
+    EXPECT_EQ(WaitForFile(from_env), "1\nhttps://example.com/env\n");
 }
 
 TEST(OpenUrl, RefusedLinkIsLoggedAndStartsNothing) {
@@ -134,6 +174,22 @@
     SetOpenUrlCommand("");
 }
 
+TEST(OpenUrl, LauncherSettingIsNotACommandLine) {
+    ScratchDir scratch;
+    std::filesystem::path record = scratch / "argv.txt";
+    // The script exists, but no program has the whole setting as its name.
+    const std::string command = RecordingLauncher(scratch, record).string() + " --new-window";
+    SetOpenUrlCommand(command);
+    LogCapture log;
+    EXPECT_FALSE(OpenUrl("https://example.com"));
+    // Gives a launcher started by mistake time to leave its record.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    SetOpenUrlCommand("");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("cannot start '" + command + "'"), std::string::npos) << log.lines[0];
+}
+
 TEST(OpenUrl, MissingLauncherIsReportedAsNotStarted) {
     SetOpenUrlCommand("halvex-no-such-launcher");
     LogCapture log;
